Opening the skin dialog depends on skinConvertCount briefly holding -1 to mean "change the skin", although that field counts skins waiting for conversion and the request is already recorded elsewhere. Make the count mean only a count, with the dialog behaving as before.

OpenSkinDialog has to decide which callback receives the chosen skin: SkinChosen when the skin of the current personal colours changes, NewColoursFromSkin when new colours are made. It reads this from the sign of g.skinConvertCount and then sets the field to 0. Both callers therefore translate skinDialogNew into 0 or -1 immediately before the call. The request already exists in skinDialogNew, so the translation carries no information. It gives a counter a second meaning, needs a long comment to explain it, and would send the answer to the wrong callback if a future caller forgot the step.

I let OpenSkinDialog test skinDialogNew directly and drop the marking in SkinFileButton and GarageSkinConvertStep. skinDialogNew then has to be declared above the function, and its comment should say that it selects the purpose of the dialog whether or not a conversion ran first. Passing the request as a parameter is the other obvious option, but GarageSkinConvertStep would still have to fetch it from skinDialogNew, because it receives just the screen. A parameter would thus add a second route for the same value.

With skinDialogNew at 0, the present code stores -1, the test for a negative count selects SkinChosen, and the count becomes 0. The new code selects SkinChosen from the 0 itself, and the count still becomes 0. With skinDialogNew at 1, the present code stores 0 and selects NewColoursFromSkin, and the new code makes the same selection. The reset to 0 has to stay: SkinFileButton returns early while the count is above 0, so after a conversion the field can still hold a positive number when the last step opens the dialog.

The -1 exists just between the assignment and the reset at the top of OpenSkinDialog, before FileDialogOpen runs, so other code has no chance to observe it. A test should cover both requests, each with and without waiting skins, and check which callback the file dialog holds and that skinConvertCount is 0 once it is open.

@@ -188,23 +188,22 @@
               &UiTextUnselected, rename);
 }
 
-// A negative count is a mark set just before this call: it means that the skin of the current
-// personal colours is to be changed, so the answer goes to SkinChosen. Zero means new colours, and
-// NewColoursFromSkin takes the answer. The mark is reset to 0 at once, as the count otherwise
-// tells of skins waiting for conversion.
+// What the skin dialog is opened for, at once or after the conversion: 1 new colours, 0 change the
+// skin of the current personal colours.
+int skinDialogNew = 1;
+
+// The answer goes to NewColoursFromSkin or SkinChosen, as skinDialogNew says. The count of skins
+// waiting for conversion is over by now and is reset to 0.
 void OpenSkinDialog(GarageScreen& g)
 {
     char dds[64], jpg[64];
     std::snprintf(dds, sizeof dds, "data\\skins_dds\\%s_*.dds", g.carCode);
     std::snprintf(jpg, sizeof jpg, "data\\skins\\%s_*.jpg", g.carCode);
-    FileSelectCallback done = g.skinConvertCount < 0 ? SkinChosen : NewColoursFromSkin;
+    FileSelectCallback done = skinDialogNew ? NewColoursFromSkin : SkinChosen;
     g.skinConvertCount = 0;
     FileDialogOpen(&g, done, Msg(M_3a_sel_skin), Cfg.localSkinsDds ? dds : jpg, 20, nullptr,
                    FILE_ORDER_NAME, Cfg.localSkinsDds ? nullptr : dds);
 }
-
-// Which dialog opens after the conversion: 1 new colours, 0 change the skin.
-int skinDialogNew = 1;
 
 }  // namespace
 
@@ -664,7 +663,6 @@
         if (g.skinConvertCount > 0)
             return 0;
     }
-    g.skinConvertCount = skinDialogNew ? 0 : -1;
     OpenSkinDialog(g);
     return 0;
 }
@@ -673,7 +671,6 @@
 {
     if (SkinConvertNext(1) > 0)
         return;
-    g.skinConvertCount = skinDialogNew ? 0 : -1;
     OpenSkinDialog(g);
 }
 
